When two modal levels overlap and the outer one leaves first, its Leave enables every window it disabled and may activate one of them, although the inner level is still running. The user can then work in a window behind an open modal dialog. A level that leaves early should keep those windows disabled for as long as a later level on the same thread needs them so, and should answer null instead of moving the activation. The last level to leave should enable them, and activate the earlier level's window if its own is gone. Properly nested use must behave as before.

ModalWindowState::Enter records in disabled_ the windows it disables, and DisableOne takes only windows that are still enabled. If an outer level has already disabled the main window, an inner level therefore finds it disabled and does not record it. That is right while levels leave in reverse order, because the inner Leave must not enable what the outer one still wants disabled.

The weakness is in the other order. Leave lowers the depth, enables everything in disabled_ through EnumWindows, and then activates active_ when asked. Nothing in it checks whether another level was entered later and is still open. Leaving in reverse order comes naturally when the state object is a local variable. However, the workspace navigation code calls Enter on modalState_, which is probably a member, so its Leave can come at any time relative to a dialog opened meanwhile.

Take a main window M. Level O enters with nullptr, records M and remembers M as active. A dialog D opens, and level I enters with nullptr while D is active, so I records D and remembers D. If O now calls Leave(true), the present lines enable M and call SetActiveWindow on it while I is still open. When I later calls Leave(true) and D has been destroyed, IsWindow(active_) fails and the answer is null, so I restores no activation at all.

The cause is that each level knows only its own record. The depth counter cannot help, because it says how many levels are open but not which one is leaving or which were entered after it. I need an ordered list of the open levels, and a way for a leaving level to pass its remaining duty to a later one.

A count per window of the levels that want it disabled looks simpler, but it changes nested behaviour. Suppose other code enables M while O is open, and I then disables M itself. Today I's Leave enables M again, whereas a count would still stand at one for O and leave M disabled. Handing windows over only when a level leaves out of order keeps the nested path as it is, so I prefer that.

The list holds one OpenLevel per Enter, with the level's address, its kept window, and room for what it inherits. The address serves only for comparison and is never dereferenced. This matters because the class has no destructor that could remove a forgotten entry, and a stale pointer must not be followed. The list is thread_local because Enter disables the windows of the calling thread only, so a level on another thread has no claim on them. If Leave finds no entry, it enables its own record directly, as it does now.

On Leave, the level first adds its inherited windows to disabled_. HandOverWindows then gives each window to the first later level that does not keep that same window, and removes it from the record. What remains goes through the existing EnumWindows pass. The exception for the kept window is needed because DisableOne skips it: a later level never asked for that window to be disabled, so if every later level keeps it, it is enabled at once, as today. Calling RemoveKey inside the loop is safe, since CMap keeps the position valid when the entry just returned is removed.

Activation follows the same rule. A level that leaves while a later one is open answers null and, if it was asked to reactivate and its window still exists, leaves that window with the next level. The next level uses it only when its own remembered window is gone. In the example, O.Leave(true) now keeps M disabled and answers null. I.Leave(true) then enables M and, with D destroyed, activates M and answers it if the activation succeeds.

In the nested order the results stay the same. I is the last entry, so HandOverWindows finds no later level and removes nothing, and the inherited list and inherited active window are both empty. A single object entered twice also behaves as before: the search runs from the newest entry, the first Leave enables the whole shared record, and the second finds the record empty.

One cost remains. If a level enters and never leaves, an earlier level that leaves afterwards hands its windows to an entry that never releases them. Today those windows would be enabled. The rule that each Enter needs its own Leave already stands in the comment at the top, and I extend that comment to say what now depends on it. The entry goes onto the list before EnumThreadWindows runs and comes off before EnumWindows runs, so a WM_ENABLE handler that opens or closes a level of its own sees a consistent list.

A test should pin down the crossed order: after O leaves, M is still disabled and the answer is null; after I leaves, M is enabled. A second case should destroy I's remembered window and expect M to be activated. A third should give I the window M as its kept window and expect O's Leave to enable M immediately. With three levels, leaving from the outermost inwards should keep M disabled until the last Leave, which shows that inherited windows are passed on again.

@@ -1,11 +1,16 @@
 /*
  * Keeps the modal depth, busy count and default owner in globals, and disables a thread's other
  * windows for one modal level. Enter raises the depth and records what it disables; Leave works
- * from that record, so each Enter needs its own Leave.
+ * from that record, so each Enter needs its own Leave. Levels may leave in any order: one that
+ * leaves before a level entered later hands that level the windows it would have enabled, and they
+ * stay disabled until that level leaves too.
  */
 #include "foundation/desktop/modal_state.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/input/activation.h"
 
@@ -49,6 +54,17 @@
 
 constexpr UINT kDisabledBuckets = 17;
 
+// A level entered and not yet left, with what levels that left before it handed over.
+struct OpenLevel {
+  const ModalWindowState* level;  // Only compared, never dereferenced.
+  HWND keep;
+  HWND inheritedActive;
+  std::vector<HWND> inheritedWindows;
+};
+
+// Oldest first. One list per thread, because a level disables windows of its own thread only.
+thread_local std::vector<OpenLevel> g_openLevels;
+
 struct EnterScan {
   HWND keep;
   CMap<HWND, HWND, BOOL, BOOL>* disabled;
@@ -67,6 +83,30 @@
   return TRUE;
 }
 
+// The newest entry of that level, or the end when this thread has none.
+std::vector<OpenLevel>::iterator FindOpenLevel(const ModalWindowState* level) {
+  for (auto it = g_openLevels.end(); it != g_openLevels.begin();) {
+    if ((--it)->level == level) return it;
+  }
+  return g_openLevels.end();
+}
+
+// Moves each window to the first later level that wants it disabled. A window that every later
+// level keeps enabled stays in the record, for the leaving level to enable.
+void HandOverWindows(std::vector<OpenLevel>::iterator leaving, CMap<HWND, HWND, BOOL, BOOL>& disabled) {
+  POSITION position = disabled.GetStartPosition();
+  while (position) {
+    HWND hwnd = nullptr;
+    BOOL ignored;
+    disabled.GetNextAssoc(position, hwnd, ignored);
+    const auto heir = std::find_if(leaving + 1, g_openLevels.end(),
+                                   [hwnd](const OpenLevel& later) { return later.keep != hwnd; });
+    if (heir == g_openLevels.end()) continue;
+    heir->inheritedWindows.push_back(hwnd);
+    disabled.RemoveKey(hwnd);
+  }
+}
+
 BOOL CALLBACK EnableOne(HWND hwnd, LPARAM lParam) {
   auto* disabled = reinterpret_cast<CMap<HWND, HWND, BOOL, BOOL>*>(lParam);
   BOOL ignored;
@@ -83,6 +123,7 @@
   keep_ = keepEnabled ? keepEnabled->m_hWnd : nullptr;
   // Read before the disabling below, which may move the activation.
   active_ = ::GetActiveWindow();
+  g_openLevels.push_back({this, keep_, nullptr, {}});
   EnterScan scan{keep_, &disabled_};
   ::EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&scan));
 }
@@ -92,9 +133,23 @@
 // disabled.
 CWnd* ModalWindowState::Leave(bool reactivate) {
   LeaveModalDepth();
+  HWND active = active_;
+  bool innermost = true;
+  const auto leaving = FindOpenLevel(this);
+  if (leaving != g_openLevels.end()) {
+    if (!::IsWindow(active)) active = leaving->inheritedActive;
+    for (HWND hwnd : leaving->inheritedWindows) disabled_.SetAt(hwnd, TRUE);
+    HandOverWindows(leaving, disabled_);
+    const auto next = leaving + 1;
+    innermost = next == g_openLevels.end();
+    if (!innermost && reactivate && ::IsWindow(active)) next->inheritedActive = active;
+    // Removed before the enabling below, whose WM_ENABLE may enter or leave other levels.
+    g_openLevels.erase(leaving);
+  }
   ::EnumWindows(&EnableOne, reinterpret_cast<LPARAM>(&disabled_));
   disabled_.RemoveAll();
-  if (!reactivate || !::IsWindow(active_)) return nullptr;
-  ::SetActiveWindow(active_);
-  return CWnd::FromHandle(::GetActiveWindow() == active_ ? active_ : nullptr);
+  // While a later level is open, the activation is that level's to restore.
+  if (!reactivate || !innermost || !::IsWindow(active)) return nullptr;
+  ::SetActiveWindow(active);
+  return CWnd::FromHandle(::GetActiveWindow() == active ? active : nullptr);
 }
